The saving test for the feed settings screen repeats work when it checks where the password ended up. It walks the home directory once per file it looks for, and it reads the user defaults and assembles the log anew for each form of the password. Do each of these once. An unreadable defaults file should also fail the test, not count as free of the password.

The repeated work sits in two spots. fileNamed starts a new recursive_directory_iterator over the home directory for each name, and the test calls it for keychain.json and then for user-defaults.json. The loop over the two forms of the password then calls test::readFile(defaults) and home.loggedText() in its body, so the same file is read twice and the same log text is concatenated twice. By that point a refresh has probably filled the home with feed files, so the walk and the log are likely larger here than elsewhere in this fixture. The gain is modest, but nothing is lost by taking it.

For the walk, I let one helper take a list of names and answer the paths in the same order. It keeps the rule of fileNamed: the first entry with a matching filename wins, and an empty path means there is none. A slot that already has its path is skipped, so a later file of the same name cannot replace it. A count of names still missing ends the walk once it reaches zero. Looking only in the top folder would be cheaper still, but it would tie the test to where the two files lie, which the present search at any depth avoids.

Suppose keychain.json is the third entry of the walk and user-defaults.json the fortieth. The present code visits 3 entries for the first name and 40 for the second, 43 in all. With the single walk it visits 40 and stops there. If user-defaults.json does not exist, the walk runs to the end and the second path is empty, so ASSERT_FALSE(defaults.empty()) still fails as it does today.

For the loop, I fetch the defaults text and the log text once, just before it, and search those strings. Nothing in the loop body advances the virtual clock or touches the settings, so both passes are meant to examine the same state anyway. The two searches remain for the plain password and for its base64 form, so that coverage stays the same.

Holding the defaults text in a variable also makes a weak spot easy to close. test::readFile returns an empty string when a file cannot be opened, and find on an empty string gives npos for either secret. Today a defaults file that exists but cannot be read would therefore pass both searches without anything having been examined. I assert that the text is not empty before searching it. This should hold in a normal run, because even an empty JSON document has some characters. I do not assert the same for the log, since I have no ground to require that a successful save logs anything.

@@ -49,13 +49,24 @@
             return hud.state() == ui::ProgressHUDState::Success || !ui::visibleAlertTitles().empty() || !hud.isVisible();
         });
     }
-    // Searches the test's home directory at any depth and answers the first file with this name.
-    // An empty path means that there is none.
-    fs::path fileNamed(const std::string& name) const
-    {
-        for (const auto& entry : fs::recursive_directory_iterator(home.home()))
-            if (entry.path().filename() == name) return entry.path();
-        return {};
+    // Searches the test's home directory at any depth and answers the first file with each of the
+    // names, in the order of the names. An empty path means that there is none. One walk serves
+    // all the names and ends as soon as the last of them is found.
+    std::vector<fs::path> filesNamed(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> found(names.size());
+        std::size_t missing = names.size();
+        for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
+            const fs::path filename = entry.path().filename();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (found[i].empty() && filename == names[i]) {
+                    found[i] = entry.path();
+                    --missing;
+                }
+            }
+            if (missing == 0) break;
+        }
+        return found;
     }
     // Counts the requests the service has recorded, which start again from none after a
     // clearRequests action.
@@ -93,8 +104,9 @@
 
     EXPECT_EQ(OVLFeedSettingsUtility::feedDictionaryURL(), service.dictionaryURL());
     EXPECT_EQ(OVLFeedSettingsUtility::feedDictionaryUsername(), kUser);
-    const fs::path keychain = fileNamed("keychain.json");
-    const fs::path defaults = fileNamed("user-defaults.json");
+    const std::vector<fs::path> files = filesNamed({"keychain.json", "user-defaults.json"});
+    const fs::path& keychain = files[0];
+    const fs::path& defaults = files[1];
     ASSERT_FALSE(keychain.empty());
     ASSERT_FALSE(defaults.empty());
     // The keychain file holds the password in its base64 form, so that is what is searched for.
@@ -106,9 +118,14 @@
     // The mask leaves only the permission bits of the mode. Reading and writing are allowed to the
     // owner, and nothing to anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Both texts are fetched once and searched for each form. A file that cannot be opened reads as
+    // an empty string, which would pass the search unexamined, so that is ruled out first.
+    const std::string defaultsText = test::readFile(defaults);
+    const std::string logText = home.loggedText();
+    ASSERT_FALSE(defaultsText.empty());
     for (const std::string& secret : {std::string(kPassword), encoded}) {
-        EXPECT_EQ(test::readFile(defaults).find(secret), std::string::npos);
-        EXPECT_EQ(home.loggedText().find(secret), std::string::npos);
+        EXPECT_EQ(defaultsText.find(secret), std::string::npos);
+        EXPECT_EQ(logText.find(secret), std::string::npos);
     }
 
     // Another visit shows what is stored, the password hidden.
